FakeTourney's call list is hard to assert against when a number is round or very small. A test that reports a score of 100000 finds "reportScore 1e+05" in the list, while 120000 appears as "reportScore 120000". The same happens to running scores, volumes and float random ranges, so a volume of 0.0001 reads "1e-04". Please record such numbers in plain digits, from 0.000001 up to but not including 1e21 in magnitude, negatives included. Larger and smaller magnitudes keep their exponent form, and texts that are already plain must stay exactly as they are.

The call list exists so that a test can compare it with text its author wrote by hand. That only works if the author can predict the text, and for some ordinary numbers the author cannot. The comment on `number` promises the shortest text that reads back as the same value, "so a float shows as written". The first half of that promise holds, but the second half does not follow from it.

The cause is the plain form of `std::to_chars`, called without a format. It picks whichever of fixed and scientific notation is shorter, and prefers fixed when both have the same length. For 734.0 the fixed text has three characters, so the result is "734". For 10000.0 both texts have five characters and fixed wins the tie. For 100000.0 the fixed text has six characters and "1e+05" has five, so `reportScore(100000)` records "reportScore 1e+05".

This makes the notation depend on the digits and not just on the size. 120000.0 needs seven characters as "1.2e+05" and six as "120000", so it stays plain, while its neighbour 100000.0 does not. Small values behave the same way: 0.001 stays plain because of the tie, and 0.0001f becomes "1e-04" in `setSoundVolume`. Round scores are exactly the ones people like to put in tests, so the surprise sits in a likely place.

The obvious fix is to ask `std::to_chars` for `std::chars_format::fixed`. I decide against it for two reasons. For large values, fixed notation spells out the digits of the binary value: the float nearest to 1e11 is 99999997952, and that is what it writes, although the test author wrote 1e11. It also needs a buffer of several hundred characters for the extreme doubles, because the present 32 characters are sized for the shortest form.

Instead I keep the shortest conversion and only rewrite its result when it contains an exponent. `withoutExponent` takes the digits that `std::to_chars` has already chosen and moves the decimal point. The digits stay the same, so the text still reads back as the same value, and 1e11f becomes "100000000000". A text without an 'e' is returned untouched, which is the simplest way to guarantee that "734", "12.5" and "0.6" do not move. The texts for infinity and not-a-number contain no 'e' either, so they pass through as they are.

For a negative exponent the number is below 1, and the text is "0.", then one zero fewer than the size of the exponent, then the digits. "1e-04" therefore gets three zeros and becomes "0.0001", and "-2.5e-05" gets four and becomes "-0.000025". The minus sign is split off first, so it cannot be mistaken for a digit, and the point after the first digit is dropped before the digits are laid out.

For a positive exponent the digits only need zeros after them. This relies on a property of the shortest form that deserves a comment in the code. If the digits reached the units place or went past it, fixed notation would be the shorter text and `std::to_chars` would not have used an exponent at all. The count of zeros, which is the exponent plus one minus the number of digits, is therefore always positive here, and no branch for a point in the middle of the digits is needed.

I do not want to write out every finite double, because 1e300 as 301 digits is worse to read in a failed assertion than "1e+300". The plain range covers decimal exponents from -6 through 20, so 0.000001 and 1e20 are written out, while 1e-07 and 1e+21 keep the text they have today. That is far more than any realistic score or volume needs. Both limits are named constants, so the boundary is stated once.

The call sites need attention too. Five methods join a name, a space and `number` by hand, and `randomRange(int, int)` does the same with `std::to_string`. I put that assembly into one helper, `callText`, which takes the name and any count of numbers. Every numeric argument then goes through the same conversion, and a method cannot forget the separator. `std::to_chars` also accepts an int and writes the same decimal text as `std::to_string`, never with an exponent, so the int overload still records "randomRange 0 52".

What the fake stores and answers does not depend on the text. `reportScore` still pushes the given double onto `reportedScores`, the volume setters still keep the given float, and the random methods still choose between script and shared sequence as before. The header documents texts such as "reportScore 734", "setMusicVolume 0.6" and "randomRange 0.5 2", and all of them come out the same. The one thing a caller can notice is an exponent replaced by digits. A test that spells out "1e+05" today would need the plain text instead; that is probably rare, but it is worth a search.

`RuleValue::toText` in the same platform code also uses the shortest form, and it writes 100000 with an exponent too. I leave it alone. It turns match rules into text, its comment documents "1e+21" as a valid result, and the game may depend on that text in ways a test fake does not. The wish to read numbers as digits belongs to the call list.

A test should pin both sides of the rule. `reportScore(100000)` must record "reportScore 100000", `setSoundVolume(0.0001f)` must record "setSoundVolume 0.0001", and `updateCurrentScore(-0.000025)` must record "updateCurrentScore -0.000025", which covers the sign and more than one digit. `randomRange(0.0f, 100000.0f)` must record "randomRange 0 100000" where it records "randomRange 0 1e+05" now. At the edges, 1e20 should give a 1 followed by twenty zeros, while 1e21 should still give "1e+21". One assertion each for 734 and 0.6f keeps the already plain texts fixed.

@@ -3,6 +3,9 @@
  * from public fields that a test sets or reads. beginMatch() and exitPlatform() play the
  * platform's side: they change those fields, reseed the shared sequence and then tell the
  * registered delegate. They are not recorded themselves.
+ *
+ * Numbers in the list are in plain digits ("reportScore 100000"), so that a test can write the
+ * expected text by hand; only very large and very small ones keep an exponent.
  */
 #include "platform/tourney/FakeTourney.h"
 
@@ -11,14 +14,53 @@
 namespace platform {
 
 namespace {
-// The shortest text that reads back as the same value, so a float shows as written ("0.6").
+// The decimal exponents between which a number is written out in plain digits, both included.
+// Beyond them the text would be mostly zeros, and the exponent is easier to read.
+constexpr int minPlainExponent = -6;
+constexpr int maxPlainExponent = 20;
+
+// Writes out a shortest number text that has an exponent: "1e+05" becomes "100000" and
+// "-2.5e-05" becomes "-0.000025". A text without an exponent, and one whose exponent is outside
+// the limits above, comes back as it is.
+std::string withoutExponent(const std::string& text) {
+    size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    int exponent = std::stoi(text.substr(e + 1));
+    if (exponent < minPlainExponent || exponent > maxPlainExponent) return text;
+
+    size_t signLength = text.front() == '-' ? 1 : 0;
+    std::string sign = text.substr(0, signLength);
+    std::string digits = text.substr(signLength, e - signLength);
+    // Drops the point, which follows the first digit when there are more.
+    if (digits.size() > 1) digits.erase(1, 1);
+
+    if (exponent < 0) {
+        // "1e-04" has three zeros between the point and its first digit.
+        size_t zeros = static_cast<size_t>(-exponent - 1);
+        return sign + "0." + std::string(zeros, '0') + digits;
+    }
+    // The shortest form has a positive exponent only where zeros follow the digits; otherwise the
+    // plain text would have been shorter. So there are always fewer digits than places.
+    size_t places = static_cast<size_t>(exponent) + 1;
+    return sign + digits + std::string(places - digits.size(), '0');
+}
+
+// The shortest digits that read back as the same value, so a number shows as written ("0.6",
+// "734", "100000").
 template <class T>
 std::string number(T value) {
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // 32 characters hold the shortest form of any float or double, so 734.0 gives "734"; a failed
-    // conversion would give empty text.
-    return std::string(buffer, ec == std::errc() ? end : buffer);
+    // 32 characters hold the shortest form of any int, float or double; a failed conversion would
+    // give empty text.
+    return withoutExponent(std::string(buffer, ec == std::errc() ? end : buffer));
+}
+
+// A call as the list shows it: its name, then each number after one space ("randomRange 0 52").
+template <class... Numbers>
+std::string callText(std::string text, Numbers... arguments) {
+    ((text += ' ' + number(arguments)), ...);
+    return text;
 }
 }  // namespace
 
@@ -60,13 +102,15 @@
 }
 
 void FakeTourney::reportScore(double score) {
-    record("reportScore " + number(score));
+    record(callText("reportScore", score));
     reportedScores.push_back(score);
     // Only the flag changes; the rules stay readable until the next match or exitPlatform().
     matchInProgress = false;
 }
 
-void FakeTourney::updateCurrentScore(double score) { record("updateCurrentScore " + number(score)); }
+void FakeTourney::updateCurrentScore(double score) {
+    record(callText("updateCurrentScore", score));
+}
 
 void FakeTourney::abortMatch() {
     record("abortMatch");
@@ -84,7 +128,7 @@
 }
 
 void FakeTourney::setSoundVolume(float volume) {
-    record("setSoundVolume " + number(volume));
+    record(callText("setSoundVolume", volume));
     sound = volume;
 }
 
@@ -94,7 +138,7 @@
 }
 
 void FakeTourney::setMusicVolume(float volume) {
-    record("setMusicVolume " + number(volume));
+    record(callText("setMusicVolume", volume));
     music = volume;
 }
 
@@ -109,7 +153,7 @@
 }
 
 int FakeTourney::randomRange(int min, int max) {
-    record("randomRange " + std::to_string(min) + " " + std::to_string(max));
+    record(callText("randomRange", min, max));
     if (scriptedRanges.empty()) return random_.range(min, max);
     // Returned as scripted, without a check against min and max.
     int value = scriptedRanges.front();
@@ -118,7 +162,7 @@
 }
 
 float FakeTourney::randomRange(float min, float max) {
-    record("randomRange " + number(min) + " " + number(max));
+    record(callText("randomRange", min, max));
     // This overload has no script and draws from the shared sequence even while scriptedRanges
     // holds entries.
     return random_.range(min, max);
